The passport rules in IdentifierRecogniser spell out the same conditions several times. The passport word is tested in two branches. Whether the passport context applies is worked out twice in passport_end and twice in on_number. The scan over digits and capitals, and the check that no letter follows a value, are repeated between those two functions. A correction to one copy can easily miss another, and then passports that start with a letter and passports that start with a digit are judged differently. Please remove this repetition, without changing which spans are found or their types.

The passport handling has grown by cases, and each case carries its own copy of the tests it needs. In on_short_or_passport_word, the lower-case branch builds the skeleton and tests it for "pasaport" and "passport", and the capitalised path then does exactly the same a few lines further down. Both call on_passport_word and both end in kNone, so capitalisation makes no difference to a passport word. It only matters for what comes after that test.

The same function also asks three times whether a digit stands right after a short word: once for the IBAN attempt, once for a message such as "pasaport no u12345678", and once for values held until the sentence explains them. The IBAN test wants exactly two bytes and the other two want at most two, but the bounds check and the digit test are identical. I compute the wider condition once as prefix, and the IBAN test adds its exact length and its two capitals on top.

With prefix in place, the passport word can be tested before the split on capitalisation. The order of effects stays as it is: the IBAN attempt still comes first, then the passport word, then the case-dependent rules. A lower-case word that is not a passport word still reaches try_passport only when kPassport is armed, and not merely because passport_sentence_ is set. That asymmetry with the capitalised path is present today, and I keep it, because widening it would change what is masked.

In passport_end, the expression combining s_.armed(kPassport, begin) with passport_sentence_ appears in the condition for a prefix set apart, and again a few lines later as labelled. Nothing between the two touches either input, and the function is const, so declaring labelled at the top is safe. on_number repeats the expression for a bare run of seven to nine digits and for passports that start with digits. There I also take it once, before the first block. It now runs for each number, but it is only a couple of comparisons on stored values.

I want to be sure that reading the context early in on_number cannot differ from reading it late. The first use needs a group of seven to nine digits, and the emits above it require ten, eleven, sixteen, or twelve to nineteen digits, so none of them runs before it for the same number. The second use needs a first group of at most three digits, which excludes the whole first block. So no emit comes before either use, and the value is the same.

The other repetition is the scan over digits and capital letters that counts the digits. passport_end has it with one extra allowance: a lower-case letter is accepted in the first place. on_number has the plain form. I move the plain loop into a file-local function, code_end, and let passport_end start one position later when the first character is lower case. The old loop consumes that character unconditionally and adds zero to digits, so starting at begin + 1 gives the same end and the same count. The length is still measured from begin.

The check that no letter follows a value is written three times, once as a rejection and twice in the negated form that also accepts the end of the text. A second local function, is_letter_at, returns false at the end of the text, so its negation covers both forms. It keeps decode_at, because a following "ş" has to count as a letter just as an ASCII one does. I considered a private member that answers the context question for all the functions, but that would need a declaration in the class header, and a local constant in each function is enough. Free functions in an unnamed namespace likewise leave the class interface alone.

Take "u12345678" with kPassport armed. Today the loop accepts the "u" because p equals begin, then reads eight digits, which gives a length of 9 and a digit count of 8. With the new code, the scan starts at the first digit, stops at the same position, and again yields 9 and 8. Both pass the labelled limits of 7 to 10 characters and at least 2 digits.

For "13AB45021" under the passport word, the first group is "13" and a capital follows it. The present loop in on_number reads nine characters with seven digits and emits PASAPORT, and code_end returns the same position and count. If a letter such as "ş" follows directly, both versions refuse this reading. If the text ends there, both accept it.

Tests should pin the behaviour at these joins. A passport word in lower case and one with a capital should both claim a value held earlier in the sentence. "U 1234567" should be taken with the word in reach and not without it. "C4J1K2L3M" has four digits, so it should pass only when labelled, since the unlabelled minimum is five. I would also cover values that end exactly at the end of the text, and a two-letter IBAN prefix, because that test now goes through prefix. Each of these expectations holds for the present code as well, so the same cases can guard the change from both sides.

@@ -9,34 +9,47 @@
 
 namespace saklavar::mask::scan {
 
+namespace {
+
+// Whether a letter stands at p; false at the end of the text.
+bool is_letter_at(const Stream& s, std::size_t p)
+{
+    return p < s.size() && is_letter(decode_at(s.text(), p).cp);
+}
+
+// Where the run of digits and capital letters from p on ends; its digits are added to digits.
+std::size_t code_end(const Stream& s, std::size_t p, int& digits)
+{
+    while (p < s.size() && (ascii_digit(s[p]) || ascii_upper(s[p])))
+        digits += ascii_digit(s[p++]);
+    return p;
+}
+
+} // namespace
+
 std::size_t IdentifierRecogniser::on_short_or_passport_word(const Word& w)
 {
     const std::size_t begin = w.begin;
-    if (w.end - w.begin == 2 && ascii_upper(s_[begin]) && ascii_upper(s_[begin + 1]) && w.end < s_.size()
-        && ascii_digit(s_[w.end])) {
+    // At most two bytes right before a digit: "TR33", "U1234567".
+    const bool prefix = w.end - begin <= 2 && w.end < s_.size() && ascii_digit(s_[w.end]);
+    if (prefix && w.end - begin == 2 && ascii_upper(s_[begin]) && ascii_upper(s_[begin + 1])) {
         if (const std::size_t end = try_iban(begin); end != kNone)
             return end;
     }
-    if (!w.capitalised) {
-        // "pasaportuyla", "pasaportları": a passport word anywhere in the sentence.
-        const std::string_view skel = w.skel();
-        if (skel.starts_with("pasaport") || skel.starts_with("passport"))
-            on_passport_word();
-        // "pasaport no u12345678" in a message.
-        else if (s_.armed(kPassport, begin) && w.end - w.begin <= 2 && w.end < s_.size() && ascii_digit(s_[w.end]))
-            return try_passport(begin);
-        return kNone;
-    }
+    // "pasaportuyla", "Pasaportları": a passport word anywhere in the sentence.
     const std::string_view skel = w.skel();
     if (skel.starts_with("pasaport") || skel.starts_with("passport")) {
         on_passport_word();
         return kNone;
     }
+    // "pasaport no u12345678" in a message.
+    if (!w.capitalised)
+        return prefix && s_.armed(kPassport, begin) ? try_passport(begin) : kNone;
     if (s_.armed(kPassport, begin) || passport_sentence_)
         return try_passport(begin);
     // "U72381422 numaralı pasaportla": letters and digits held until the sentence says what
     // they are. A bare run of digits is too often something else.
-    if (w.end - w.begin <= 2 && w.end < s_.size() && ascii_digit(s_[w.end])) {
+    if (prefix) {
         if (const std::size_t end = passport_end(begin); end != kNone) {
             // "Pasaportunuz nerede? Cevap: … Numarası P01234567'tür.": the answer to a
             // question about the passport names it.
@@ -103,15 +116,15 @@
 
 std::size_t IdentifierRecogniser::passport_end(std::size_t begin) const
 {
-    std::size_t p = begin;
+    const bool labelled = s_.armed(kPassport, begin) || passport_sentence_;
+    // A lower-case letter counts only in the first place ("u12345678").
+    const bool lower = s_[begin] >= 'a' && s_[begin] <= 'z';
     int digits = 0;
-    const bool lower = s_[begin] >= 'a' && s_[begin] <= 'z';
-    while (p < s_.size() && (ascii_digit(s_[p]) || ascii_upper(s_[p]) || (lower && p == begin)))
-        digits += ascii_digit(s_[p++]);
+    std::size_t p = code_end(s_, lower ? begin + 1 : begin, digits);
     std::size_t len = p - begin;
     // "U 1234567", "U-12345678": a letter prefix set apart, only with the passport word in reach.
-    if (digits == 0 && len <= 2 && p + 1 < s_.size() && (s_[p] == ' ' || s_[p] == '-') && ascii_digit(s_[p + 1])
-        && (s_.armed(kPassport, begin) || passport_sentence_)) {
+    if (labelled && digits == 0 && len <= 2 && p + 1 < s_.size() && (s_[p] == ' ' || s_[p] == '-')
+        && ascii_digit(s_[p + 1])) {
         ++p;
         while (p < s_.size() && ascii_digit(s_[p]))
             ++digits, ++p;
@@ -119,12 +132,11 @@
     }
     // Passports of other countries mix letters and digits more ("C4J1K2L3M"): with the word
     // "pasaport" in reach, two digits will do.
-    const bool labelled = s_.armed(kPassport, begin) || passport_sentence_;
     const int least = labelled ? 2 : 5;
     // Some countries' passports have ten characters ("N012345678"): only next to the word.
     if (len < 7 || len > (labelled ? 10u : 9u) || digits < least)
         return kNone;
-    if (p < s_.size() && is_letter(decode_at(s_.text(), p).cp))
+    if (is_letter_at(s_, p))
         return kNone;
     return p;
 }
@@ -328,9 +340,11 @@
     const std::size_t first = n.first;
     const std::string_view g0(s_.text().data() + groups[0].begin, groups[0].end - groups[0].begin);
 
+    // Whether a passport word is in reach of this number.
+    const bool labelled = s_.armed(kPassport, first) || passport_sentence_;
+
     // One group on its own: every identifier below has seven digits or more.
-    if (g0.size() >= 7 && !n.plus
-        && (groups[0].end >= s_.size() || !is_letter(decode_at(s_.text(), groups[0].end).cp))) {
+    if (g0.size() >= 7 && !n.plus && !is_letter_at(s_, groups[0].end)) {
         if (g0.size() == 11 && is_valid_tckn(g0))
             sink.emit(first, groups[0].end, EntityType::TCKN);
         if (g0.size() == 10 && s_.armed(kVkn, first) && is_valid_vkn(g0))
@@ -339,7 +353,7 @@
             sink.emit(first, groups[0].end, EntityType::MERSIS);
         if (g0.size() >= 12 && g0.size() <= 19 && is_valid_card(g0))
             sink.emit(first, groups[0].end, EntityType::KART);
-        if (g0.size() >= 7 && g0.size() <= 9 && (s_.armed(kPassport, first) || passport_sentence_))
+        if (g0.size() >= 7 && g0.size() <= 9 && labelled)
             sink.emit(first, groups[0].end, EntityType::PASAPORT);
         // "751234567 numaralı pasaportla": held until the sentence says what it is.
         else if (g0.size() >= 7 && g0.size() <= 9 && n.count == 1 && s_.group_ends_cleanly(groups[0].end)
@@ -347,14 +361,11 @@
             pending_passports_.push_back({ first, groups[0].end });
     }
     // "13AB45021": passports that start with digits, then letters, only under the word.
-    if (g0.size() <= 3 && n.count == 1 && !n.plus && groups[0].end < s_.size() && ascii_upper(s_[groups[0].end])
-        && (s_.armed(kPassport, first) || passport_sentence_)) {
-        std::size_t p = first;
+    if (labelled && g0.size() <= 3 && n.count == 1 && !n.plus && groups[0].end < s_.size()
+        && ascii_upper(s_[groups[0].end])) {
         int digits = 0;
-        while (p < s_.size() && (ascii_digit(s_[p]) || ascii_upper(s_[p])))
-            digits += ascii_digit(s_[p++]);
-        if (p - first >= 7 && p - first <= 10 && digits >= 5
-            && (p >= s_.size() || !is_letter(decode_at(s_.text(), p).cp))) {
+        const std::size_t p = code_end(s_, first, digits);
+        if (p - first >= 7 && p - first <= 10 && digits >= 5 && !is_letter_at(s_, p)) {
             sink.emit(first, p, EntityType::PASAPORT);
             return;
         }
